Frame variation for training has eight amounts, but the command line sets just two, `--vary-size` and `--vary-place`. The rest keep their built-in values, so a steadier room or a noisier sensor cannot be described.

Please add `--vary-room`, `--vary-warmth`, `--vary-window`, `--vary-angle`, `--vary-offsets` and `--vary-noise`, each with its default in the help and a bounded range. Command lines valid today must give the same options.

`--vary-frames=shape` keeps the recorded temperatures and window. An amount above 0 for the room, the warmth or the window beside it should therefore be refused, with the option named; 0 is fine.

`FrameVariation` describes how a recorded frame may change: `room`, `contrast`, `size`, `shift`, `angle`, `offsets`, `noise` and `window`. In `define()` only `--vary-size` and `--vary-place` are bound to it. The other six amounts keep their defaults, except that `--vary-frames=shape` sets `room`, `contrast` and `window` to 0. Between those two settings there is nothing, so a user whose room drifts by half a degree has to train with 1.5 degrees or with none.

The structure already holds every amount, so no new field is needed in `TrainOptions`. What is missing is purely command line: six options with help and checks, and a rule for how they combine with `shape`. That makes this a change to the option definitions and to what `parse_train_options` does with them.

I name the options for what the user varies. `contrast` is the hand's warmth above the room, and the `--vary-frames` help already speaks of "the hand's warmth", so `--vary-warmth` reads better than an option named after the field. The others follow their fields directly: `--vary-room`, `--vary-window`, `--vary-angle`, `--vary-offsets` and `--vary-noise`.

The parser accepts a unique start of an option's name, so new names can make an old abbreviation ambiguous. The present names in this family continue after `--vary-` with f, s and p. The new ones continue with r, w, a, o and n, so `--vary-s` still means `--vary-size`, and the starts of `--vary-frames` and `--vary-place` are equally safe. `--vary-w` matches both `--vary-warmth` and `--vary-window`, but it matches nothing today, so no working command line loses its meaning.

The delicate part is `shape`. Today the code after parsing overwrites `room`, `contrast` and `window` with 0 whenever the word is `shape`. If I bound the new options straight to `options.variation`, as `--vary-size` is bound, then `--vary-frames=shape --vary-room=2` would parse cleanly and the 2 would silently become 0. The user would believe that the room was varied when it was not.

Letting the explicit amount win is the other possibility, but it makes the help untrue, because `shape` promises the room, the warmth and the window as recorded. I prefer to refuse the combination with a `UsageError` that names the option. An explicit 0 asks for exactly what `shape` does, so it passes. This also suits a script that always passes `--vary-room` and sometimes sets it to 0.

To refuse the combination I have to know whether an amount was given. Once the default of 1.5 sits in the same variable, a given 1.5 looks like no option at all. So these three go into `Words` as `std::optional` values, which stay empty until the option appears. The angle, the offsets and the noise have no conflict with `shape`, which still varies them, so they can be bound directly as size and place are.

A small template, `amount_beside`, then settles each of the three. It throws if `shape` is set and the given amount is above 0. Otherwise it returns the given amount, or, when there is none, 0 with `shape` and the default without it. It is a template because the room and the warmth are `double` while the window is `int`. With no new option on the command line this yields the same values as the present block: the defaults stand, or all three are 0 under `shape`.

The checks need one adjustment. `decimal` takes a plain function pointer, so a lambda that captures a bound cannot be passed to it, and the range from 0 to 3 is written out twice for size and place. With bounds of 3, 10 and 180 in play I would have to repeat that lambda and its message for each option. Taking a `std::function<bool(double)>` instead lets a helper, `up_to`, build both the comparison and the text from one number. `share` and the lambdas without captures still convert, so the existing calls stay as they are.

Moving size and place onto `up_to(3)` must not alter what the user reads. `--vary-size=4` is refused today with "must be from 0 to 3, not 4", and `up_to` passes the same "from 0 to 3" to `decimal`, so the wording is identical. NaN still fails the comparisons and infinity still fails the upper one. The comment that says so belongs beside the helper now, since the bound is there.

For the ranges I choose limits that catch slips without getting in the way. The room may vary by up to 10 degrees, the offsets and the noise by up to 3 degrees, and the angle by up to 180, beyond which a turn either way only repeats itself. The warmth takes `share`, because a full share of 1 would let the hand sink to the room's own temperature. The window is an `int`, so it uses `count(0, 10)` through `transform`, which also keeps a value such as "010" from being read as octal.

Two command lines show the difference. `--vary-room=0.5` is refused today as an unknown option; afterwards `options.variation.room` is 0.5 and the other amounts are untouched. `--vary-frames=shape --vary-window=2` is also an unknown option today; afterwards it is refused with "--vary-window: must be 0 or left out with --vary-frames=shape". With `--vary-window=0` in its place, parsing goes on and the window amount is 0.

The `--vary-frames` help also needs mending. It says that the window is "a degree off", which is only the default once `--vary-window` exists. I reword it to say that the window is moved, that each amount has an option below, and that `shape` goes without an amount above 0 for the three recorded things. The new help entries speak of `--vary-frames` only. The calibration probably varies frames with ranges partly its own, and which of these amounts reach it still has to be checked before the help claims more.

A test should pin the defaults first: without any of the new options, `room` is 1.5, `contrast` 0.2 and `window` 1, and under `shape` all three are 0. It should then set each new option and read the matching field, and try values at and just past each limit, such as 180 and 181 for the angle, or 10 and 11 for the window. For `shape` it should cover an amount above 0 for the room, the warmth and the window, the accepted 0, and an angle that survives. Both orders of the two options deserve a case too, since the combination is judged only after parsing is complete. Any stored copy of the help text has to be brought up to date along with this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -44,15 +45,22 @@
 }
 
 // A number that fits, and what it must be if it does not.
-CLI::Validator decimal(bool (*fits)(double), const std::string& must) {
-  // fits is a plain function pointer, so a named function such as share or a lambda without
-  // captures can be passed, but not one with captures. must completes the message: a --dropout of
-  // 1 is refused with "must be at least 0 and below 1, not 1".
-  return cli::rule([fits, must](const std::string& text) -> std::string {
+CLI::Validator decimal(std::function<bool(double)> fits, const std::string& must) {
+  // fits may be a named function such as share or a lambda, with captures or without. must
+  // completes the message: a --dropout of 1 is refused with "must be at least 0 and below 1, not
+  // 1".
+  return cli::rule([fits = std::move(fits), must](const std::string& text) -> std::string {
     const auto value = number<double>(text);
     if (!value) return not_a_number(text);
     return fits(*value) ? "" : "must be " + must + ", not " + text;
   });
+}
+
+// A number from 0 to high, both allowed. The finite bounds also refuse NaN and infinity, so
+// isfinite is not needed.
+CLI::Validator up_to(int high) {
+  return decimal([high](double x) { return x >= 0 && x <= high; },
+                 "from 0 to " + std::to_string(high));
 }
 
 // NaN fails both comparisons and infinity the second, so neither needs a test of its own.
@@ -123,7 +131,21 @@
   // text.
   std::string split = "session", choose_epoch = "last", shift = "auto", vary_frames = "off",
               calibration = "varied", ensemble = "off";
+  // The amounts that --vary-frames=shape leaves out, empty when not given: beside shape, an amount
+  // that was asked for must be told from a default.
+  std::optional<double> vary_room, vary_warmth;
+  std::optional<int> vary_window;
 };
+
+// One of those amounts: the one given, else 0 with shape and the default without it. Shape and an
+// amount above 0 contradict each other, so the two together are refused.
+template <typename T>
+T amount_beside(bool shape, const std::string& option, std::optional<T> given, T default_amount) {
+  if (shape && given && *given > 0) {
+    throw UsageError(option + ": must be 0 or left out with --vary-frames=shape");
+  }
+  return given.value_or(shape ? T{} : default_amount);
+}
 
 // Used both to print the help and to parse, so the two cannot disagree. The options are bound by
 // reference to fields of options and words, which must outlive the parsing.
@@ -204,22 +226,49 @@
                  "each epoch, train on new variations of the frame files' frames\n"
                  "(default off): room and hand warmer or cooler, the hand nearer,\n"
                  "farther, moved and turned by less than a sensor pixel, each pixel's\n"
-                 "offset and noise, the window a degree off; rendered by handglow's\n"
-                 "own rendering. shape: only the hand's size, place and angle, each\n"
-                 "pixel's offset and noise; the room, the hand's warmth and the\n"
-                 "window as recorded. Captured images are never varied so")
+                 "offset and noise, the window moved; rendered by handglow's own\n"
+                 "rendering, each amount set by an option below. shape: only the\n"
+                 "hand's size, place and angle, each pixel's offset and noise; the\n"
+                 "room, the hand's warmth and the window as recorded, so without an\n"
+                 "amount above 0 for them. Captured images are never varied so")
       ->type_name("on|off|shape")->check(one_of({"on", "off", "shape"}));
-  // The finite bounds also refuse NaN and infinity, so isfinite is not needed. This amount and
-  // that of --vary-place stay as given under --vary-frames=shape.
+  // This amount and that of --vary-place stay as given under --vary-frames=shape.
   app.add_option("--vary-size", options.variation.size,
                  "the hand nearer or farther in --vary-frames and the calibration's\n"
                  "variations: its size scaled by a factor of up to 1+F either way\n"
                  "(default 0.2)")
-      ->type_name("F")->check(decimal([](double x) { return x >= 0 && x <= 3; }, "from 0 to 3"));
+      ->type_name("F")->check(up_to(3));
   app.add_option("--vary-place", options.variation.shift,
                  "the hand moved in --vary-frames and the calibration's variations\n"
                  "by up to P sensor pixels each way (default 0.5)")
-      ->type_name("P")->check(decimal([](double x) { return x >= 0 && x <= 3; }, "from 0 to 3"));
+      ->type_name("P")->check(up_to(3));
+  // The next three go through words, since --vary-frames=shape allows them no amount but 0;
+  // parse_train_options puts them into the variation. The defaults named here are
+  // FrameVariation's.
+  app.add_option("--vary-room", words.vary_room,
+                 "the room warmer or cooler in --vary-frames by up to D degrees\n"
+                 "(default 1.5)")
+      ->type_name("D")->check(up_to(10));
+  // A share of 1 is refused because it could leave the hand no warmer than the room.
+  app.add_option("--vary-warmth", words.vary_warmth,
+                 "the hand's warmth above the room scaled in --vary-frames by up to\n"
+                 "this share (default 0.2)")
+      ->type_name("F")->check(decimal(share, "at least 0 and below 1"));
+  app.add_option("--vary-window", words.vary_window,
+                 "each end of the window moved in --vary-frames by up to N whole\n"
+                 "degrees (default 1)")
+      ->type_name("N")->transform(count(0, 10));
+  // Shape varies the angle, the offsets and the noise too, so these are bound directly.
+  app.add_option("--vary-angle", options.variation.angle,
+                 "the hand turned in --vary-frames by up to D degrees (default 10)")
+      ->type_name("D")->check(up_to(180));
+  app.add_option("--vary-offsets", options.variation.offsets,
+                 "each pixel's own offset in --vary-frames, up to D degrees either\n"
+                 "way (default 0.2)")
+      ->type_name("D")->check(up_to(3));
+  app.add_option("--vary-noise", options.variation.noise,
+                 "the sensor's noise in --vary-frames, in degrees (default 0.16)")
+      ->type_name("D")->check(up_to(3));
   app.add_option("--label-smoothing", options.soft.label_smoothing,
                  "train towards targets with this share spread over every class\n"
                  "(default 0: off)")
@@ -315,10 +364,11 @@
   // are not known yet.
   if (!options.shift_by_classes) options.augmentation.shift = words.shift[0] - '0';
   options.vary_frames = words.vary_frames != "off";
-  if (words.vary_frames == "shape") {  // the recorded temperatures and window kept
-    options.variation.room = options.variation.contrast = 0;
-    options.variation.window = 0;
-  }
+  const bool shape = words.vary_frames == "shape";  // the recorded temperatures and window kept
+  FrameVariation& variation = options.variation;
+  variation.room = amount_beside(shape, "--vary-room", words.vary_room, variation.room);
+  variation.contrast = amount_beside(shape, "--vary-warmth", words.vary_warmth, variation.contrast);
+  variation.window = amount_beside(shape, "--vary-window", words.vary_window, variation.window);
   // Three words become two flags: "pooled" is the case where both are false.
   options.calibrate_each_session = words.calibration == "each-session";
   options.calibrate_on_variations = words.calibration == "varied";
